Some chat and channel writes report success although nothing reached the database. Setting the status of a channel id that does not exist succeeds. Adding a chat message or a channel whose row the database silently skips returns the id of some earlier row. Marking a text as processed hides a broken constraint as if the text were merely a repeat. Callers should get an error that says what was not stored or updated. SQLite's own error texts should stay unchanged, marking a repeated text should still succeed, and so should deleting a channel id that is not there.

The common cause is that SQLite separates "the statement ran" from "the statement did something", and these operations look only at the first. `conn.execute` answers the number of changed rows, but `update_channel_status` passes that answer to `sql::status_of`, which keeps the error and drops the count. The two insert operations keep the result in `r`, test it for an error, and never look at the number inside it.

The easiest case to reach is the status update. Suppose the table holds channels 1 and 2 and a caller runs `update_channel_status(999, "active")`. The `WHERE id = ?3` matches nothing, the count is 0, and the caller gets success today. A page working from an old list would then show a channel as active that no longer exists. With the new check, the same call fails with "No channel row was updated for id 999". A call for channel 1 has a count of 1 and succeeds as before.

A count of 0 cannot come from setting a status that the channel already has. SQLite counts every row that an UPDATE matches, whether or not the values differ, and `updated_at` is written on each call anyway. Setting "active" twice on channel 1 therefore succeeds both times. I word the message around the update and not as "channel not found", because a trigger could also skip the row, and the text should be true in that case too.

The inserts are rarer but worse when they go wrong. A trigger that uses `RAISE(IGNORE)` makes SQLite skip the row and report no error. `last_insert_rowid()` then still holds whatever the connection inserted before. If that was row 41, `add_chat_message` returns 41 for a message that was never stored, and a later delete by that id would hit the wrong row. The new code sees the count of 0 and, for session `s`, fails with `Chat message of session "s" was not stored: the insert added no row`.

`add_channel` has the same flaw, so both operations share one small helper, `inserted_id`, which checks the error, then the count, and only then reads the id. The existing remark about reading the id under the lock moves there, since that is now the place where the id is read. The helper takes the description in two parts and joins them only on failure, so storing an ordinary chat message builds no extra string.

I considered `INSERT ... RETURNING id`, which would take the id from the statement itself. The single-row read in the SQL layer steps a statement once, though, and does not run it to its end, so an error raised while the insert finishes could be lost. Checking the count that `execute` already returns is simpler and leaves the way the statements run as it is.

`mark_wechat_message_processed` needs a different treatment, because there a count of 0 is normal: a repeated text is meant to be ignored. The trouble is that `INSERT OR IGNORE` ignores more than repeats. It also skips a row that breaks a NOT NULL or CHECK constraint, and the caller is told that the text is marked when it is not. The present bindings supply all three values, so this would probably take a changed or unusual table to trigger, but the text would then look new every time. `ON CONFLICT DO NOTHING` skips uniqueness conflicts only. A repeat still succeeds and keeps its first `processed_at`, while another broken constraint comes back as SQLite's error. I name no conflict column, so the statement does not depend on how the uniqueness of the hash is declared.

`delete_channel` stays as it is. After deleting an unknown id the row is absent, which is what the caller asked for, and the existing tests delete channel 999 and expect success. Because the update next to it now treats the same id differently, I add a comment there that gives the reason.

For callers, the new failures travel through the same `Result` and `Status` types, so nothing has to change to compile. The row batch writer stores chat rows through `add_chat_message`, so a skipped row now reaches it as an error. It should probably be treated like any other refused row, with the remaining rows still written; that is worth confirming. Errors that SQLite reports itself are still passed on word for word.

Tests should pin down the status update for a missing id, including its text, and a repeated update of an existing channel, which must succeed. A BEFORE INSERT trigger with `RAISE(IGNORE)` on each of the two tables covers the inserts, ideally after an earlier successful insert so that a stale id would be there to return. For processed texts, marking the same text twice must still succeed and leave the first time in place. A trigger does not exercise the constraint case, so that one needs a table with a CHECK constraint that the new row breaks.

@@ -57,6 +57,24 @@
                  r.opt_text(4), r.opt_text(5), r.text(6), r.text(7)};
 }
 
+// The id of the row that an INSERT has just stored; what and name say in the error which row it was.
+// An insert that a trigger skips with RAISE(IGNORE) is no error to SQLite, and the connection then
+// still holds the id of an earlier row, so the count of changed rows is checked first.
+// SQLite keeps the last row id per connection, so the caller must still hold the lock it inserted
+// under; after a release, another thread's insert could replace the id.
+Result<int64_t> inserted_id(const sql::Connection& conn, const Result<uint64_t>& inserted,
+                            std::string_view what, std::string_view name) {
+  if (!inserted) return fail(inserted.error());
+  if (*inserted == 0) {
+    std::string text(what);
+    text += " \"";
+    text += name;
+    text += "\" was not stored: the insert added no row";
+    return fail(text);
+  }
+  return conn.last_insert_rowid();
+}
+
 }  // namespace
 
 // Both the lookup and the marking of a WeChat text take their key from here. Changing the bytes
@@ -73,10 +91,7 @@
   auto r = conn.execute(
       "INSERT INTO chat_messages (session_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4)",
       session_id, role, content, core::now_rfc3339());
-  if (!r) return fail(r.error());
-  // SQLite keeps the last row id per connection, so it is read while the lock is still held; after
-  // a release, another thread's insert could replace it.
-  return conn.last_insert_rowid();
+  return inserted_id(conn, r, "Chat message of session", session_id);
 }
 
 Result<std::vector<ChatMessage>> Database::get_chat_messages(const std::string& session_id,
@@ -120,10 +135,11 @@
   const std::string hash = hash_content(content);
   auto [lock, conn] = impl_->locked();
   // A repeated text hits the existing hash and is ignored, so the row keeps its first
-  // processed_at.
+  // processed_at. DO NOTHING covers uniqueness conflicts alone; OR IGNORE would also skip a row
+  // that breaks a NOT NULL or CHECK constraint, and the text would stay unmarked without an error.
   return sql::status_of(conn.execute(
-      "INSERT OR IGNORE INTO processed_wechat_messages (content_hash, content, processed_at) "
-      "VALUES (?1, ?2, ?3)",
+      "INSERT INTO processed_wechat_messages (content_hash, content, processed_at) "
+      "VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING",
       hash, content, core::now_rfc3339()));
 }
 
@@ -140,8 +156,7 @@
       "INSERT INTO channels (name, channel_type, config, description, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
       input.name, input.channel_type, input.config, input.description, core::now_rfc3339());
-  if (!r) return fail(r.error());
-  return conn.last_insert_rowid();
+  return inserted_id(conn, r, "Channel", input.name);
 }
 
 Result<std::vector<Channel>> Database::get_channels() {
@@ -154,13 +169,19 @@
 
 Status Database::update_channel_status(int64_t id, const std::string& status) {
   auto [lock, conn] = impl_->locked();
-  // An id without a row matches nothing, which SQLite does not treat as an error.
-  return sql::status_of(conn.execute("UPDATE channels SET status = ?1, updated_at = ?2 WHERE id = ?3", status,
-                           core::now_rfc3339(), id));
+  auto r = conn.execute("UPDATE channels SET status = ?1, updated_at = ?2 WHERE id = ?3", status,
+                        core::now_rfc3339(), id);
+  if (!r) return fail(r.error());
+  // An id without a row matches nothing, which SQLite does not treat as an error. A matched row is
+  // counted even when it already has this status, so setting the same status again succeeds.
+  if (*r == 0) return fail("No channel row was updated for id " + std::to_string(id));
+  return {};
 }
 
 Status Database::delete_channel(int64_t id) {
   auto [lock, conn] = impl_->locked();
+  // Unlike a status update, deleting an id without a row succeeds: the channel is gone either way,
+  // which is all the caller asked for.
   return sql::status_of(conn.execute("DELETE FROM channels WHERE id = ?1", id));
 }
 
